The gas-composition page refuses a composition unless its total shows 100.00000, but it gives no help in getting there. Laboratory analyses are often rounded, so the user has to work out the difference and retype percentages by hand.

The page should show how much is missing or over. It should also offer two corrections while the total fails: set methane to whatever the other components leave, or scale the components proportionally. Both treat blank fields as zero, explain a refusal, and store nothing by themselves. Filling blank fields with zeros, on Calculate too, should refresh the displayed total.

The page's rule for a composition is strict. `OnValidateDialog` calls `FailValidation` with `CompositionTotalMsg` unless `CompositionTotalIs100` holds, and that function passes a total only when it shows 100.00000. The one aid the user gets while typing is `edtGC_Total`, which shows the sum in grey when it passes and in white on red when it does not. Nothing on the page says how large the error is or helps to remove it.

That matters because a rounded analysis rarely adds up to five decimals. Take methane at 97, two other components at 1 each and the rest at zero. The total is 99.00000, the field is red, and Calculate is refused. The user has to subtract or divide outside the program and type the results back, possibly into many of the 21 edits.

Two corrections are usual for a gas analysis, and they mean different things. If methane was reported as the balance, the other components are trusted and methane takes the rest. If every component was measured, the whole list is scaled by one factor. I can't choose between them for the user, so the page gets a button for each, plus a remainder beside the total that helps the user decide.

I considered letting Calculate correct the composition by itself and decided against it. A total of 90 is more likely a mistyped digit than rounding, and scaling it silently would hide the mistake inside a compressibility factor. Calculate therefore keeps its refusal. I know that a test sets methane to 96.5221 and expects exactly that refusal, so the behaviour is also relied on.

The arithmetic for methane is short. I read the percents, set methane to zero in the array, and take `CompositionTotal` of what is left. Methane becomes 100 minus that sum. In the example the others sum to 2, so methane goes from 97 to 98.00000 and the total passes. The other edits keep their values, and with them any precision beyond five decimals that `SetEditNumber` retains.

If the other components already exceed 100, methane would have to be negative, so the correction is refused with its own message at the total edit. The comparison needs care, because a floating-point sum that should be 100 can land a hair above it. I refuse only when the sum is above 100 and also fails `CompositionTotalIs100`, and I clamp methane at zero. The page's own display rule then decides the borderline, not a second tolerance of mine.

Scaling needs more thought because of rounding. If I only multiplied each percent, the total would be right internally, but the five-decimal texts on the page might not add up to 100. Three components of 33.3 each would show as 33.33333 three times, which adds up to 99.99999. A user checking the page against paper would see an error.

So the scaling works in whole steps of the last shown decimal. Each component is rounded to a number of steps, and what is left of the 10,000,000 steps goes to the largest component. In the case of three equal components the first of them becomes 33.33334 and the other two stay at 33.33333. For 97, 1 and 1 the results are 97.97980, 1.01010 and 1.01010, with nothing left over. With 21 components the leftover is at most about ten steps, while the largest component holds at least 100/21 percent, so the adjustment is negligible there and cannot make it negative.

Blank edits are the common awkward input. Calculate already normalizes them to 0.00000 first, so both corrections go through the same member. A text that is still no number afterwards, such as a lone point, makes `EditNumber` return NaN. I refuse that at the offending edit and name the component, since the total alone would not tell the user where to look. This covers the methane edit as well, even for the methane correction. A composition of nothing but zeros cannot be scaled either, and that refusal focuses methane.

Normalizing has a display gap that these features would expose. `NormalizeGasCompositionTexts` uses `setText`, and the edits refresh the page on `textEdited`, which Qt emits only for the user's own typing. After blanks are filled, the total would stay as it was, and a refusal would point at an outdated number with an outdated remainder next to it. Calling `UpdatePageControls` at the end of that member fixes this for Calculate and for both corrections. The same reasoning applies after a correction has set its edits, so each one refreshes the page at its end.

The buttons are enabled only while the total fails, which follows directly from `ok` in `OnUpdatePageControls`. I don't try to disable a correction that would be refused, because a greyed button cannot explain itself, whereas the refusal can. The remainder is 100 minus the total: positive when something is missing, negative when there is too much. When the total passes I show a plain zero, so that a tiny negative difference cannot appear with a minus sign.

The class declaration stays as it is, so the new controls have no member pointers. They get object names like the other controls, and `OnUpdatePageControls` finds them with `findChild`. The corrections themselves are file-local functions that take the page and use its public members. That costs a lookup on each keystroke, which is trivial for a page this size, and it leaves the page's interface alone for the rest of the program.

Two literals now have a second user and deserve names. The position 0 that `FocusMethane` uses is also the component the methane correction writes, and the five decimals of `OnPutUIData` are also the precision that scaling rounds to. If those drifted apart, the shown texts would stop adding up. The comment in `OnValidateDialog` calls the total the page's only check, which stops being true once the corrections have refusals of their own, so it has to be reworded.

Tests should pin both results for 97, 1 and 1, the three equal components with their leftover step, and a blank edit counted as zero. They should also cover the refusals: other components above 100, a lone point, and all zeros. I would check that the buttons go from enabled to disabled once a correction succeeds, and that neither correction touches the value table, since only `OnGetUIData` puts the edits' percents there. Finally, a refused Calculate with a blank edit should leave the total and remainder matching the filled-in texts.

@@ -1,9 +1,13 @@
 /*
  * Builds the gas-composition page: one number edit per component in two columns, a read-only
- * total, labels that repeat the K-factor page's base and working conditions, and Calculate and
- * Cancel buttons. OnPutUIData fills the edits from the value table, and every edit's typing reruns
- * UpdatePageControls to refresh the total, its colour and the condition labels. OnGetUIData puts
- * the edits' percents back into the table. Calculate normalizes, validates and stores the edits,
+ * total with the remainder to 100% beside it, labels that repeat the K-factor page's base and
+ * working conditions, and Balance Methane, Scale to 100%, Calculate and Cancel buttons.
+ * OnPutUIData fills the edits from the value table, and every edit's typing reruns
+ * UpdatePageControls to refresh the total, its colour, the remainder, the two correcting buttons
+ * and the condition labels. Balance Methane sets methane to what the other components leave of
+ * 100%, and Scale to 100% multiplies every component by one factor; like typing, both change only
+ * the edits. OnGetUIData puts the edits' percents back into the table. Calculate normalizes,
+ * validates and stores the edits,
  * then turns the percents into mole fractions and runs Aga8Compressibility at the K-factor page's
  * base and working conditions. It hands both results to that page and shows it again; Cancel only
  * shows it again. The page holds a reference to the K-factor page and reads that page's edits and
@@ -25,9 +29,26 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+// One percent per component, in the page's order.
+using TPercents = std::array<double, GasComponentCount>;
+
+// Where methane stands in the page's order: the component focused first, and the one that takes
+// the balance.
+constexpr int MethanePosition = 0;
+// The decimals a percent is shown with, and how many steps of the last one make one percent.
+constexpr int PercentDecimals = 5;
+constexpr long long StepsPerPercent = 100000;
+
+// Object names of the controls that OnUpdatePageControls looks up.
+constexpr const char* BalanceButtonName = "btnGC_BalanceMethane";
+constexpr const char* ScaleButtonName = "btnGC_ScaleTo100";
+constexpr const char* RemainderLabelName = "lblGC_Remainder";
+
 // Makes a tool button parented to parent, with its object name, caption and tooltip taken as
 // Latin-1 text.
 QToolButton* button(QWidget* parent, const char* name, const char* text, const char* hint)
@@ -37,6 +58,72 @@
     b->setText(QString::fromLatin1(text));
     b->setToolTip(QString::fromLatin1(hint));
     return b;
+}
+
+// The percents the edits hold, with blank edits filled with zeros first. A text that is no number
+// is refused at its own edit, since the total could not tell which one it is.
+TPercents readPercents(TpgGasComposition& page)
+{
+    page.NormalizeGasCompositionTexts();
+    TPercents p{};
+    for (int i = 0; i < GasComponentCount; ++i) {
+        p[i] = EditNumber(page.FComponentEdits[i]);
+        if (!std::isfinite(p[i]))
+            page.FailValidation(QStringLiteral("Invalid Data Value!\r%1: not a percentage.")
+                                    .arg(QString::fromUtf8(GasComponents()[i].Name)),
+                                page.FComponentEdits[i]);
+    }
+    return p;
+}
+
+// The percents multiplied by 100 / total and rounded to the decimals shown. The rounding is done
+// in whole steps of the last decimal, and the largest component takes the steps left over, so
+// that the texts on the page add up to exactly 100.
+TPercents scaledTo100(const TPercents& p, double total)
+{
+    constexpr long long whole = 100 * StepsPerPercent;
+    std::array<long long, GasComponentCount> steps{};
+    long long rest = whole;
+    for (int i = 0; i < GasComponentCount; ++i) {
+        steps[i] = std::llround(p[i] / total * double(whole));
+        rest -= steps[i];
+    }
+    *std::max_element(steps.begin(), steps.end()) += rest;
+    TPercents scaled{};
+    for (int i = 0; i < GasComponentCount; ++i)
+        scaled[i] = double(steps[i]) / double(StepsPerPercent);
+    return scaled;
+}
+
+// Sets methane to what the other components leave of 100% and touches no other component. Others
+// that exceed 100% are refused; a sum that still shows 100.00000 counts as 100.
+void balanceMethane(TpgGasComposition& page)
+{
+    TPercents p = readPercents(page);
+    p[MethanePosition] = 0;
+    const double others = CompositionTotal(p);
+    if (others > 100 && !CompositionTotalIs100(others))
+        page.FailValidation(
+            QStringLiteral("Invalid Data Value!\rThe constituents other than methane exceed 100%."),
+            page.edtGC_Total);
+    SetEditNumber(page.FComponentEdits[MethanePosition], std::max(0.0, 100 - others),
+                  PercentDecimals, PercentDecimals);
+    page.UpdatePageControls();
+}
+
+// Scales every component by the same factor; a composition of zeros has nothing to scale.
+void scaleComposition(TpgGasComposition& page)
+{
+    const TPercents p = readPercents(page);
+    const double total = CompositionTotal(p);
+    if (!(total > 0))
+        page.FailValidation(
+            QStringLiteral("Invalid Data Value!\rAll gas constituents are zero."),
+            page.FComponentEdits[MethanePosition]);
+    const TPercents scaled = scaledTo100(p, total);
+    for (int i = 0; i < GasComponentCount; ++i)
+        SetEditNumber(page.FComponentEdits[i], scaled[i], PercentDecimals, PercentDecimals);
+    page.UpdatePageControls();
 }
 } // namespace
 
@@ -79,6 +166,9 @@
     lblGC_WorkingPressure = label("lblGC_WorkingPressure");
     lblGC_BaseTemp = label("lblGC_BaseTemp");
     lblGC_WorkingTemp = label("lblGC_WorkingTemp");
+    // The remainder takes the free cells to the left of the total.
+    grid->addWidget(new QLabel(QStringLiteral("Remainder to 100%"), this), rows, 0);
+    grid->addWidget(label(RemainderLabelName), rows, 1);
     auto* conditions = new QGridLayout;
     conditions->addWidget(new QLabel(QStringLiteral("Base Pressure:"), this), 0, 0);
     conditions->addWidget(lblGC_BasePressure, 0, 1);
@@ -90,6 +180,18 @@
     conditions->addWidget(lblGC_WorkingTemp, 1, 3);
     layout->addLayout(conditions);
 
+    auto* balance = button(this, BalanceButtonName, "Balance Methane",
+                           "Set methane to what the other components leave of 100%.");
+    auto* scale = button(this, ScaleButtonName, "Scale to 100%",
+                         "Scale all components by the same factor to a total of 100%.");
+    connectGuarded(balance, &QToolButton::clicked, this, [this] {
+        UI().PlaySound(QStringLiteral("wavClick"));
+        balanceMethane(*this);
+    });
+    connectGuarded(scale, &QToolButton::clicked, this, [this] {
+        UI().PlaySound(QStringLiteral("wavClick"));
+        scaleComposition(*this);
+    });
     btnGC_CalculateAndCloseGasComp =
         button(this, "btnGC_CalculateAndCloseGasComp", "Calculate",
                "Calculate super-compressibility factor and return to K-Factor page.");
@@ -99,6 +201,9 @@
                    [this] { btnGC_CalculateAndCloseGasCompClick(); });
     connectGuarded(btnGC_Cancel, &QToolButton::clicked, this, [this] { btnGC_CancelClick(); });
     auto* buttons = new QHBoxLayout;
+    // The correcting buttons stand on the left, apart from the two that leave the page.
+    buttons->addWidget(balance);
+    buttons->addWidget(scale);
     buttons->addStretch(1);
     buttons->addWidget(btnGC_CalculateAndCloseGasComp);
     buttons->addWidget(btnGC_Cancel);
@@ -142,11 +247,13 @@
     for (int i = 0; i < GasComponentCount; ++i)
         if (FComponentEdits[i]->text() != texts[i])
             FComponentEdits[i]->setText(texts[i]);
+    // setText does not emit textEdited, so the total and the remainder are refreshed here.
+    UpdatePageControls();
 }
 
 void TpgGasComposition::FocusMethane()
 {
-    FComponentEdits[0]->setFocus(Qt::OtherFocusReason);
+    FComponentEdits[MethanePosition]->setFocus(Qt::OtherFocusReason);
 }
 
 // A NaN first component is taken to mean no composition is stored, so the table is filled with
@@ -157,7 +264,8 @@
     if (std::isnan(v.GetFloatValue(GasComponents()[0].Var)))
         FillGasCompositionUIDefaults(v);
     for (int i = 0; i < GasComponentCount; ++i)
-        SetEditNumber(FComponentEdits[i], v.GetFloatValue(GasComponents()[i].Var), 5, 5);
+        SetEditNumber(FComponentEdits[i], v.GetFloatValue(GasComponents()[i].Var),
+                      PercentDecimals, PercentDecimals);
 }
 
 void TpgGasComposition::OnUpdatePageControls()
@@ -170,6 +278,15 @@
     p.setColor(QPalette::Base, ok ? QColor(0xE0, 0xDF, 0xE3) : QColor(0xFF, 0x00, 0x00));
     p.setColor(QPalette::Text, ok ? QColor(0x80, 0x80, 0x80) : QColor(0xFF, 0xFF, 0xFF));
     edtGC_Total->setPalette(p);
+    // Positive when something is missing, negative when there is too much. A passing total shows a
+    // plain zero, so that a difference too small to show never appears as a negative zero.
+    if (auto* remainder = findChild<QLabel*>(QString::fromLatin1(RemainderLabelName)))
+        remainder->setText(
+            FormatNumberPattern(ok ? 0.0 : 100 - total, PercentDecimals, PercentDecimals));
+    // There is nothing to correct while the total passes.
+    for (const char* name : {BalanceButtonName, ScaleButtonName})
+        if (auto* b = findChild<QToolButton*>(QString::fromLatin1(name)))
+            b->setEnabled(!ok);
     const TpgKFactor& k = FKFactor;
     // The labels show the K-factor page's edit text and current unit caption, so they follow what
     // is typed there rather than what is stored. The base pressure gets " A" because it is
@@ -186,7 +303,8 @@
 
 void TpgGasComposition::OnValidateDialog()
 {
-    // The total is the page's only check, and the refusal points at the total edit.
+    // The total is the only check made here, and the refusal points at the total edit. The
+    // correcting buttons refuse on their own what they cannot correct.
     if (!CompositionTotalIs100(Total()))
         FailValidation(CompositionTotalMsg, edtGC_Total);
 }
